The time subscriber accepts dates that do not exist. "2026-02-30" is silently taken as 2 March, "-2026-03-01" gives a large negative stamp, and years before 1970 are never questioned. The NMEA sentences use this stamp, so a wrong time is worse than an old one. A date should be taken only if it is a real calendar day from 1970 on, and date and time fields should be plain digits without signs or blanks. Anything else should be reported as malformed, as today, and leave the stamp as it was. Valid input, including a fraction, an offset or second 60, must keep its result.

makeDateTime takes the date and time strings of the "UTC" element and sets mTimeStamp. It scans the fields into a struct tm, checks the ranges and calls timegm. Those range checks are the last barrier between a bad message and the time that the NMEA sentences use, so I start with what they let through.

The day is compared only with 1 and 31, whatever the month is. timegm does not reject a day past the end of the month; it carries it into the next one. "2026-02-30" with "12:00:00" therefore passes every check and gives 1772452800, which is noon on 2 March 2026. No error is logged, because to this code nothing went wrong.

The year is not checked at all. ScanField uses strtol, which accepts a sign, and its own comment leaves the range check to the callers. For "-2026-03-01" it reads -2026 as the first field, then finds the "-" separators where it expects them, and month 3 and day 1 are in range. The result is a stamp far below zero. The header describes the stamp as seconds since 1970, with 0 while none is known, so a negative value has no sensible meaning for a reader.

strtol also skips leading blanks and accepts a plus sign, so " 12:+5:00" is a valid time today. That is a side effect of the library function rather than part of the "hh:mm:ss" format. For this input the minus, the plus and the blank have one cause, so I want to remove them in one place, in ScanField, instead of adding a check for each to makeDateTime.

I therefore let ScanField read digits itself. It accumulates the value and gives up as soon as the value exceeds 100000, the same upper limit as now. Because the limit is tested after every digit, a very long run of digits cannot overflow an int. A field without a digit still fails. As no sign is accepted, a scanned value can never be negative, and the lower bounds for hour, minute and second become unnecessary.

ScanFields is more general than this job needs. It takes an array of pointers, a string of separators and a count, and makeDateTime passes six time fields although it requires only three. The fraction and the two offset numbers go into local variables that are never read. A function that reads exactly three fields with one separator serves both the date and the time, and it lets me drop those variables.

Stopping after the third field does not change what a valid time gives. "12:30:45.5+02:00" counts as 12:30:45 UTC today, since the offset is scanned without effect, and it still does when the scan simply ends at the seconds. The same holds for a time with a negative offset or with no suffix. The header states that fraction and offset are not used, so I do not take this occasion to apply the offset. Text after the day or the seconds stays ignored, as it is now.

For the calendar check I considered calling timegm and comparing the normalised month and day with the ones I put in. That works for the day, but second 60 makes it awkward: at 23:59:60 on the last day of a month, normalisation correctly changes both the day and the month, so the comparison would need an exception. A small table of month lengths with the Gregorian leap-year rule says directly what is meant. The month must be checked before it indexes the table, and the order of the && conditions guarantees this.

Second 60 stays allowed at any minute. UTC inserts a leap second only at the end of a day, but the present code accepts 60 everywhere and lets timegm carry it into the next minute. Narrowing this would refuse input that today gives a result at most one second away from its neighbours. That is a different question from a date that does not exist, so I leave it alone.

With the new checks, "2026-02-30" fails on the day, because February 2026 has 28 days. The existing malformed line is logged and the function returns before it touches mTimeStamp. "-2026-03-01" already fails in ScanField, because "-" is not a digit. "2028-02-29" with "00:00:00" is a real leap day and gives 1835395200 both before and after. "2100-02-29" is refused, since 2100 is divisible by 100 but not by 400; at present it becomes 1 March.

The lower limit for the year is 1970, where the stamp's count begins. The first day of 1970 at midnight remains acceptable and gives 0, which is also the value for an unknown time; that ambiguity exists today and does not matter for a real clock. I add no upper limit beyond the one in ScanField, because any later cut-off would be an arbitrary choice.

The scanned numbers no longer go into a struct tm that temporarily breaks that type's conventions. A plain structure holds the year, month and day as they are sent, and one function converts it, subtracting 1900 from the year and 1 from the month. As a result mDateTime holds an ordinary struct tm instead of the raw numbers. It is a private member, and probably nothing else reads it, but I have to confirm that. For a valid date and time, both mDateTime and mTimeStamp are still written under mMutex.

An empty date or time is a separate case and keeps its meaning: it sets the stamp to 0 before any scanning. parseData produces that empty string when the member is missing, and its comment should now also say what a present but impossible value does. The log text for malformed input stays the same too, so anyone who searches the trace for it finds the new refusals under the familiar line.

A test should first set a known stamp with a valid pair and then pass each bad one, checking that the stamp has not moved: 30 February, 31 April, 29 February 2100, a signed year, a year of 1969, and a time with a blank or a plus sign. Starting from a nonzero stamp matters, since otherwise a wrongly cleared stamp would look like an untouched one. Beside these belong the cases that must go on working: 29 February 2028, single-digit fields, second 60, and a time with a fraction and an offset.

@@ -5,7 +5,8 @@
  * URIs, and a later startTimeServiceSubscribe subscribes to the stored element, whose messages
  * reach makeDateTime through onDataTime and parseData. mMutex guards the round counter, the client
  * and the URIs, and is not held while a subscribe, unsubscribe or request runs. Handlers run
- * behind mGate, which the destructor closes before it ends the subscriptions.
+ * behind mGate, which the destructor closes before it ends the subscriptions. A date that is no
+ * calendar day from 1970 on, or a malformed time, is logged and leaves the time stamp as it was.
  */
 #include "MLTimeServiceSubscribe.h"
 
@@ -41,6 +42,12 @@
 const char kCustomerTime[] = "CustomerTime";
 constexpr int kTimeAttempts = 20;
 constexpr std::chrono::milliseconds kTimePause(100);
+// The largest number that a field of a date or time may hold.
+constexpr int kMaxField = 100000;
+// The time stamp counts from the start of this year; earlier dates are refused.
+constexpr int kFirstYear = 1970;
+// struct tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
 
 typedef ZIB::WsClientMessageCallback<MLTimeServiceSubscribe> TimeCallback;
 
@@ -52,34 +59,79 @@
   return (host != nullptr && *host != '\0') ? host : "::1";
 }
 
-// One decimal field of a date or time; scanning stops at the first field
-// that does not match, leaving it and the later ones 0.
+// A date and a time of day with the numbers as the element sends them: the
+// full year, and months and days counted from 1.
+struct UtcDateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// One decimal field of a date or time: digits only, without a sign or
+// blanks. `p` moves past the field only when it was read.
 bool ScanField(const char*& p, int& out) {
-  char* end = nullptr;
-  const long value = strtol(p, &end, 10);
-  // end == p means that no digit was read. The limits keep the value within int and also reject an
-  // overflow, for which strtol returns the largest or smallest long. A sign is accepted, so
-  // callers must check the range of a field themselves.
-  if (end == p || value < -100000 || value > 100000) return false;
-  out = static_cast<int>(value);
+  const char* end = p;
+  int value = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = value * 10 + (*end - '0');
+    // Tested after every digit, so that a long run of digits cannot overflow.
+    if (value > kMaxField) return false;
+  }
+  if (end == p) return false;
+  out = value;
   p = end;
   return true;
 }
 
-// Scans up to `count` fields joined by `separators`; the number scanned.
-int ScanFields(const std::string& text, const char* separators, int* const* fields, int count) {
-  // For "2024-05-17" with "--" the fields become 2024, 5 and 17 and the result is 3; "2024-05"
-  // gives 2, because the end of the text is not the second separator. A separator is consumed
-  // before its field, so it is not taken for a minus sign.
+// Scans the three fields, joined by `separator`, that `text` starts with;
+// false when one is missing. Text after the third field is ignored.
+bool ScanTriple(const std::string& text, char separator, int& first, int& second, int& third) {
   const char* p = text.c_str();
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (*p != separators[i - 1]) return i;
-      ++p;
-    }
-    if (!ScanField(p, *fields[i])) return i;
-  }
-  return count;
+  if (!ScanField(p, first) || *p != separator) return false;
+  ++p;
+  if (!ScanField(p, second) || *p != separator) return false;
+  ++p;
+  return ScanField(p, third);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+}
+
+// Takes a date and a time apart; false when one does not scan, the date is
+// no calendar day from kFirstYear on, or the time is out of range.
+bool ParseDateTime(const std::string& date, const std::string& time, UtcDateTime& out) {
+  // Fraction and offset follow the seconds and are not used: "12:30:45.5+02:00" counts as 12:30:45
+  // UTC.
+  if (!ScanTriple(date, '-', out.year, out.month, out.day)) return false;
+  if (!ScanTriple(time, ':', out.hour, out.minute, out.second)) return false;
+  // The month is tested before DaysInMonth uses it as an index.
+  const bool realDate = out.year >= kFirstYear && out.month >= 1 && out.month <= 12 && out.day >= 1 &&
+                        out.day <= DaysInMonth(out.year, out.month);
+  // A scanned field is never negative, so the upper limits are enough. Second 60 is a leap second.
+  return realDate && out.hour <= 23 && out.minute <= 59 && out.second <= 60;
+}
+
+// The same date and time in the counting of struct tm: months from 0, years
+// from 1900.
+struct tm BrokenDown(const UtcDateTime& value) {
+  struct tm result {};
+  result.tm_year = value.year - kTmBaseYear;
+  result.tm_mon = value.month - 1;
+  result.tm_mday = value.day;
+  result.tm_hour = value.hour;
+  result.tm_min = value.minute;
+  result.tm_sec = value.second;
+  return result;
 }
 
 }  // namespace
@@ -288,7 +340,8 @@
   if (data->get(kTimeTypeKey).convert<std::string>() != kUtc) return;
   // The stamp comes from date and time; the "unix" value is only logged. Even so, one that does
   // not convert throws before makeDateTime is reached, and the stamp stays as it was. A missing
-  // date or time becomes an empty string, which sets the stamp to 0.
+  // date or time becomes an empty string, which sets the stamp to 0; one that is present but
+  // malformed or impossible leaves the stamp as it was.
   const long long unixTime = data->has(kUnix) ? data->get(kUnix).convert<Poco::Int64>() : 0;
   const std::string date = data->has(kDate) ? data->get(kDate).convert<std::string>() : "";
   const std::string time = data->has(kTime) ? data->get(kTime).convert<std::string>() : "";
@@ -302,36 +355,22 @@
     mTimeStamp = 0;
     return;
   }
-  struct tm scanned {};
-  // Scanned only to fit the format, and without effect on the stamp: "12:30:45.5+02:00" counts as
-  // 12:30:45 UTC. A fraction such as 123456 exceeds ScanField's limit and stops the scan after
-  // three fields, which is still enough.
-  int fraction = 0, offsetHours = 0, offsetMinutes = 0;
-  int* const dateFields[] = {&scanned.tm_year, &scanned.tm_mon, &scanned.tm_mday};
-  int* const timeFields[] = {&scanned.tm_hour, &scanned.tm_min, &scanned.tm_sec,
-                             &fraction,        &offsetHours,     &offsetMinutes};
-  // A date and a time of the whole day are needed; fraction and offset may
-  // be missing. Anything less would make a wrong time, not a missing one.
-  if (ScanFields(date, "--", dateFields, 3) < 3 || ScanFields(time, "::.+:", timeFields, 6) < 3 ||
-      scanned.tm_mon < 1 || scanned.tm_mon > 12 || scanned.tm_mday < 1 || scanned.tm_mday > 31 ||
-      scanned.tm_hour < 0 || scanned.tm_hour > 23 || scanned.tm_min < 0 || scanned.tm_min > 59 ||
-      scanned.tm_sec < 0 || scanned.tm_sec > 60) {
+  // A whole date and a whole time of day are needed, and the day must exist:
+  // timegm would turn 30 February into a day in March. Anything less would
+  // make a wrong time, not a missing one.
+  UtcDateTime parsed;
+  if (!ParseDateTime(date, time, parsed)) {
     ML_LOG(ML_LOG_ERROR, "[ML#][TimeServiceSubscribe::onDataTime] - malformed date or time: %s %s\n",
            date.c_str(), time.c_str());
     return;
   }
   std::lock_guard<std::mutex> lock(mMutex);
-  mDateTime = scanned;
-  struct tm copy = mDateTime;
-  // struct tm counts months from 0 and years from 1900, whereas mDateTime keeps the numbers as
-  // scanned. "1970-01-02" and "00:00:10" become year 70, month 0, day 2, and the stamp is 86400 +
-  // 10 = 86410. A second of 60 is carried by timegm into the next minute.
-  copy.tm_mon -= 1;
-  copy.tm_year -= 1900;
-  copy.tm_isdst = 0;
+  mDateTime = BrokenDown(parsed);
   // The element's date and time are UTC: convert them as UTC, whatever the
-  // process's zone.
-  mTimeStamp = static_cast<long long>(timegm(&copy));
+  // process's zone. "1970-01-02" and "00:00:10" give 86400 + 10 = 86410. A
+  // second of 60 is carried by timegm into the next minute, here and in
+  // mDateTime.
+  mTimeStamp = static_cast<long long>(timegm(&mDateTime));
 }
 
 void MLTimeServiceSubscribe::onSuccess(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage& message) {
